The fault-injecting test disk can refuse an open, a create, a write, a truncate and an unlink, but its own tests do not exercise these failures. The tests also leave unchecked that a rule can name one file by its path, that a held rename has moved nothing beneath yet, and that POSIX locks stay within one mount as flock locks do. Tests built on the disk rely on all of this, so a fault there could make them pass for the wrong reason. Please cover these cases, checking both the error returned and the folder beneath.

The tests for `FaultDisk` are the only direct check that the tool does what it promises, and other tests are built on that promise. If a rule for a write or an unlink silently does nothing, a test that expects its program to survive a full disk passes without ever meeting one. So the need here is coverage of the tool's own contract, and nothing in the tool has to change.

The class offers operations for open, create, write, truncate and unlink beside the read, fsync and rename that the tests already use. It also says that a name holding a "/" is a path relative to the folder, and that POSIX locks of one mount are not seen through another. I take these statements as the contract to pin down, and I expect nothing beyond them.

For each refused operation I want two facts: the error number that the system call gives, and the state of the folder beneath. The error alone is not enough. A file system that did the work and then reported a failure would return the right errno and still be a wrong model of a failing disk. That is why the refused create is followed by a check that `new.txt` does not exist beneath, and the refused truncate by a check that the bytes are still "hello".

Take the truncate as an example. With a rule of count 1 and `EIO`, the first `::truncate` to 2 bytes must return -1 with `EIO`, and `b.txt` beneath must still read "hello". The second call must return 0, and the file must then read "he". The pair shows that the rule works and also that it ends when its count is used up.

The unlink case uses a count of 2 rather than 1. Two calls must give `EBUSY`, the file must still be there, and the third call must succeed and remove it. This pins down that a count above 1 is really counted, which a rule that fails once could not show. The check on `failuresGiven(FaultDisk::Op::Unlink)` then expects 2.

Unlink needs some care with the set-up. A FUSE file system may learn of a close a little after `::close` has returned, and it may rename a file that it still believes open instead of removing it. An unlink rule would then not be met, and the test would fail now and then. I therefore make the files in `disk.source()` and keep the file that is unlinked apart from the one that is opened. The comment at the top of the file says that files are written through the mount, so it has to mention this second way.

A new rule also restarts the counts of the rules set before it. In the combined test that would matter if a later step repeated an earlier operation on the same name. Each step has an operation of its own, so I need no `clear()` between the steps, and the counts read by operation stay simple. I say so in a comment, because somebody adding a step could easily trip over it.

Writes are the awkward operation. On a mount with a cache, the kernel may accept a `write(2)` and report the failure only at a later flush. Whether this mount caches writes in that way still has to be checked, and I do not want the test to depend on it. With `.directIo = true` the write goes to the file system during the call, so the error belongs to that call. Writing "HELLO" over "hello" must give `-ENOSPC` and leave "hello" beneath, and the next try must give 5 and leave "HELLO".

I use plain system calls for these steps rather than `QFile`, since a buffered write and a translated error string would hide what I want to compare. Three small helpers, `openOnce`, `writeOnce` and `unlinkOnce`, keep the tests short. `writeOnce` saves errno before it closes the descriptor, because the close can overwrite it. It returns a negative errno on failure, so the number of bytes written cannot be confused with an error.

For the names, two folders each hold an `a.txt`. A rule for `one/a.txt` with count -1 must fail every read of that file while `two/a.txt` still reads "second". After `clear()`, a rule for the bare name `a.txt` must reach both files. If the path were reduced to its last part, the read of `two/a.txt` under the first rule would fail and expose it.

The check on a held rename has a real weakness today. It waits until one rename counts as given and then expects `renamed` to be -2, which means that the call has not returned. A file system that moved the file first and waited afterwards would give the same count of 1 and the same -2, and so it would pass. I add that `firma/a.txt` is still beneath and `firma/b.txt` is not there yet, which tells the two apart.

Those two checks look in `disk.source()` and not through the mount. The system keeps a folder locked while a rename in it waits, so a look at the same names through the mount could block. They are also `EXPECT` checks, because the `mover` thread is still running at that point, and an early return would destroy a joinable thread and end the program.

The test of two mounts takes `flock` locks on the descriptors `a`, `c` and `b` and expects 0, -1 and 0. POSIX locks need the same proof, but an ordinary `F_SETLK` lock belongs to the process, so `c` would never conflict with `a` inside one test program. `F_OFD_SETLK` takes a record lock owned by the open file description, which gives a conflict without a child process. The expected results are again 0 for `a`, -1 for `c` and 0 for `b`. The middle one matters most, since without it a lock that does nothing would pass.

I leave out the failure of a close. Which request of the file system reports it to `::close` still has to be checked, and I prefer no check to one that rests on a guess. The new tests skip with the reason from `unavailable()` where mounting is refused, so a machine without the right to mount sees skips and no new failures.

@@ -1,9 +1,10 @@
 /*
  * Exercises a FaultDisk through a real mount, using plain system calls where the exact return
  * value and errno matter. Each test builds its own temporary folders and skips with the reason
- * when the mount is refused. Files are written through the mount, rules are set on the disk
- * object, and the outcome is read back through the mount, from the folder beneath and from the
- * count of failures given. Changing the rules rewrites the whole list, so the order of fail(),
+ * when the mount is refused. Files are written through the mount, or straight into the folder
+ * beneath where the mount should not have opened them before; rules are set on the disk object,
+ * and the outcome is read back through the mount, from the folder beneath and from the count of
+ * failures given. Changing the rules rewrites the whole list, so the order of fail(),
  * hold() and clear() decides what each step sees.
  */
 #include "faultdisk.h"
@@ -59,6 +60,35 @@
     // which is negative.
     buffer.truncate(n);
     return {int(n), buffer};
+}
+
+// What one open(2) gives, the file closed again at once: 0, or the errno.
+int openOnce(const QByteArray &file, int flags)
+{
+    const int fd = ::open(file.constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// What one write(2) over the start of an existing file gives: the bytes written, or -errno.
+int writeOnce(const QByteArray &file, const QByteArray &bytes)
+{
+    const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // Saved before the close, as in readOnce.
+    const int error = errno;
+    ::close(fd);
+    return n < 0 ? -error : int(n);
+}
+
+// What one unlink(2) gives: 0, or the errno.
+int unlinkOnce(const QByteArray &file)
+{
+    return ::unlink(file.constData()) == 0 ? 0 : errno;
 }
 
 TEST(FaultDisk, fails_the_operations_asked_for_and_passes_the_rest_through)
@@ -107,6 +137,49 @@
                        path(disk.folder(), u"c.txt"_s).constData()),
               0);
     EXPECT_EQ(disk.failuresGiven(), 0);
+}
+
+// The files are made in the folder beneath: one just closed through the mount may still count as
+// open there, and the file system may then rename it aside instead of removing it.
+TEST(FaultDisk, fails_an_open_a_create_a_truncate_and_an_unlink_with_nothing_done_beneath)
+{
+    QTemporaryDir dir;
+    FaultDisk disk(dir.filePath(u"below"_s), dir.filePath(u"mount"_s));
+    if (!disk.unavailable().isEmpty())
+        GTEST_SKIP() << disk.unavailable().toStdString();
+    ASSERT_TRUE(writeFile(disk.source() + u"/a.txt"_s, "hello"));
+    ASSERT_TRUE(writeFile(disk.source() + u"/b.txt"_s, "hello"));
+    const QByteArray a = path(disk.folder(), u"a.txt"_s);
+    const QByteArray b = path(disk.folder(), u"b.txt"_s);
+    const QByteArray created = path(disk.folder(), u"new.txt"_s);
+
+    // Each rule added restarts the counts of those before it, so no step repeats the operation of
+    // an earlier one.
+    disk.fail(FaultDisk::Op::Open, u"a.txt"_s, 1, EACCES);
+    EXPECT_EQ(openOnce(a, O_RDONLY), EACCES);
+    EXPECT_EQ(openOnce(a, O_RDONLY), 0) << "one failure only";
+    EXPECT_EQ(disk.failuresGiven(FaultDisk::Op::Open), 1);
+
+    disk.fail(FaultDisk::Op::Create, u"new.txt"_s, 1, ENOSPC);
+    EXPECT_EQ(openOnce(created, O_RDWR | O_CREAT), ENOSPC);
+    EXPECT_FALSE(QFile::exists(disk.source() + u"/new.txt"_s));
+    EXPECT_EQ(openOnce(created, O_RDWR | O_CREAT), 0);
+    EXPECT_TRUE(QFile::exists(disk.source() + u"/new.txt"_s));
+
+    disk.fail(FaultDisk::Op::Truncate, u"b.txt"_s, 1, EIO);
+    EXPECT_EQ(::truncate(b.constData(), 2), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(readOnce(path(disk.source(), u"b.txt"_s)).second, "hello");
+    EXPECT_EQ(::truncate(b.constData(), 2), 0);
+    EXPECT_EQ(readOnce(path(disk.source(), u"b.txt"_s)).second, "he");
+
+    disk.fail(FaultDisk::Op::Unlink, u"b.txt"_s, 2, EBUSY);
+    EXPECT_EQ(unlinkOnce(b), EBUSY);
+    EXPECT_EQ(unlinkOnce(b), EBUSY);
+    EXPECT_TRUE(QFile::exists(disk.source() + u"/b.txt"_s));
+    EXPECT_EQ(unlinkOnce(b), 0) << "two failures only";
+    EXPECT_FALSE(QFile::exists(disk.source() + u"/b.txt"_s));
+    EXPECT_EQ(disk.failuresGiven(FaultDisk::Op::Unlink), 2);
 }
 
 // A folder's sync is named by the folder; a held operation waits, the rest of the mount serving
@@ -146,6 +219,9 @@
     // ASSERT would return with the thread still joinable, which ends the program.
     EXPECT_TRUE(waitUntil([&] { return disk.failuresGiven(FaultDisk::Op::Rename) == 1; }));
     EXPECT_EQ(renamed, -2) << "held";
+    // Looked at beneath, since the mount keeps the folder locked while the rename waits.
+    EXPECT_TRUE(QFile::exists(disk.source() + u"/firma/a.txt"_s)) << "nothing moved yet";
+    EXPECT_FALSE(QFile::exists(disk.source() + u"/firma/b.txt"_s)) << "nothing moved yet";
     // Outside the folder the rename keeps locked, the mount serves on.
     EXPECT_EQ(readOnce(path(disk.folder(), u"c.txt"_s)).second, "elsewhere");
     // Must come before the join, since the rename waits for its rule to go.
@@ -153,6 +229,32 @@
     mover.join();
     EXPECT_EQ(renamed, 0);
     EXPECT_TRUE(QFile::exists(disk.source() + u"/firma/b.txt"_s));
+}
+
+// A name with a "/" is the one file at that path, a bare name a file so named in any folder.
+TEST(FaultDisk, names_one_file_by_its_path_and_any_by_its_bare_name)
+{
+    QTemporaryDir dir;
+    FaultDisk disk(dir.filePath(u"below"_s), dir.filePath(u"mount"_s));
+    if (!disk.unavailable().isEmpty())
+        GTEST_SKIP() << disk.unavailable().toStdString();
+    ASSERT_TRUE(QDir().mkpath(disk.source() + u"/one"_s));
+    ASSERT_TRUE(QDir().mkpath(disk.source() + u"/two"_s));
+    ASSERT_TRUE(writeFile(disk.source() + u"/one/a.txt"_s, "first"));
+    ASSERT_TRUE(writeFile(disk.source() + u"/two/a.txt"_s, "second"));
+    const QByteArray one = path(disk.folder(), u"one/a.txt"_s);
+    const QByteArray two = path(disk.folder(), u"two/a.txt"_s);
+
+    disk.fail(FaultDisk::Op::Read, u"one/a.txt"_s, -1, EIO);
+    EXPECT_EQ(readOnce(one).first, -EIO);
+    EXPECT_EQ(readOnce(one).first, -EIO) << "every read";
+    EXPECT_EQ(readOnce(two).second, "second");
+
+    disk.clear();
+    EXPECT_EQ(readOnce(one).second, "first");
+    disk.fail(FaultDisk::Op::Read, u"a.txt"_s, -1, EIO);
+    EXPECT_EQ(readOnce(one).first, -EIO);
+    EXPECT_EQ(readOnce(two).first, -EIO);
 }
 
 TEST(FaultDisk, two_mounts_of_one_folder_share_no_lock_as_two_computers)
@@ -181,9 +283,39 @@
     ASSERT_EQ(::flock(a, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(::flock(c, LOCK_EX | LOCK_NB), -1) << "one mount keeps its locks";
     EXPECT_EQ(::flock(b, LOCK_EX | LOCK_NB), 0) << "the other mount does not see them";
+
+    // POSIX locks likewise. A plain F_SETLK lock belongs to the process and would never conflict
+    // here; F_OFD_SETLK ties the lock to the open file description.
+    const auto lockRecord = [](int fd) {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_OFD_SETLK, &lock);
+    };
+    ASSERT_EQ(lockRecord(a), 0);
+    EXPECT_EQ(lockRecord(c), -1) << "one mount keeps its POSIX locks";
+    EXPECT_EQ(lockRecord(b), 0) << "the other mount does not see them";
     ::close(a);
     ::close(b);
     ::close(c);
+}
+
+// With direct I/O a write reaches the file system within the call, so the failure is the call's
+// own and not one that a later flush reports.
+TEST(FaultDisk, fails_a_write_and_keeps_the_bytes_beneath)
+{
+    QTemporaryDir dir;
+    FaultDisk disk(dir.filePath(u"below"_s), dir.filePath(u"mount"_s), {.directIo = true});
+    if (!disk.unavailable().isEmpty())
+        GTEST_SKIP() << disk.unavailable().toStdString();
+    ASSERT_TRUE(writeFile(disk.source() + u"/a.txt"_s, "hello"));
+
+    disk.fail(FaultDisk::Op::Write, u"a.txt"_s, 1, ENOSPC);
+    EXPECT_EQ(writeOnce(path(disk.folder(), u"a.txt"_s), "HELLO"), -ENOSPC);
+    EXPECT_EQ(readOnce(path(disk.source(), u"a.txt"_s)).second, "hello");
+    EXPECT_EQ(writeOnce(path(disk.folder(), u"a.txt"_s), "HELLO"), 5) << "one failure only";
+    EXPECT_EQ(readOnce(path(disk.source(), u"a.txt"_s)).second, "HELLO");
+    EXPECT_EQ(disk.failuresGiven(FaultDisk::Op::Write), 1);
 }
 
 TEST(FaultDisk, a_direct_io_mount_maps_no_file_into_shared_memory)
